TAviWriter returns a damaged AVI without any error when a chunk, the whole file or the uncompressed image size is too large for the format's 32-bit size fields: the number is silently cut and readers lose their place. Bytes should fail with a std::runtime_error in that case, for both encodings. Output whose sizes fit, including image sizes above 2 GiB, must be correct.

Every chunk gets its length in close, which takes the distance from the size field to the end of the buffer and casts it to std::uint32_t. The cast keeps only the low 32 bits, so an oversized chunk ends up with a small, plausible number. The image size has a related problem: stride(m_width) * m_height is multiplied in int, and the conversion to std::uint32_t comes only afterwards. That product overflows a signed int above 2147483647, which is undefined behaviour, even though the unsigned field could hold values up to 4294967295.

Uncompressed 1920 by 1080 frames show the first case. Each one takes 2073600 bytes plus 8 for the chunk header, so 2072 frames and the 4-byte type code make a movi list of 4296515780 bytes. At present close stores 1548484 for it, and a reader that trusts the number stops after less than one frame. With the check, close throws instead. For the image size, a width of 100000 and a height of 50000 give 5000000000, which typically wraps to 705032704 today and is refused afterwards. A width of 70000 and a height of 40000 give 2800000000, which fits the field and is now computed without overflow.

I put the check in one static helper of TBuffer, because close is where chunk sizes are written, including the enclosing lists and RIFF itself. An index offset that is too large needs no check of its own, since the movi list that contains it is then too large as well. A limit on width, height or frame count in advance would be less exact: RLE8 sizes depend on the pixels, and a long animation of small frames can exceed the limit too. The helper takes std::uint64_t, so the image size product stays exact even where std::size_t is 32 bits wide.

The largest frame size goes through the same helper, so a single oversized frame is refused before anything is copied into the output buffer. The image size must be checked only for uncompressed output. An RLE8 file stores largest in that header field, and a big picture that compresses well has to remain valid. I therefore let imageSize hold whichever value the header needs, and the header writes it directly. I throw std::runtime_error because that is the type Save documents for failures, so callers who handle a failed save need nothing new.

Tests can cover the image size cheaply, because a writer without frames still writes the header. At 100000 by 50000, Uncompressed should throw and Rle8 should still return bytes, while 70000 by 40000 uncompressed should store 2800000000. The check in close needs more than 4 GiB of data to trigger, so it is probably unsuitable for a routine test. Small files should keep their present bytes, since the helper returns any size that fits unchanged.

@@ -38,10 +38,19 @@
         u32(0);
         return at;
     }
+    // RIFF stores every size in 32 bits. A larger one is refused: cut to its low 32 bits it would
+    // still look valid, and a reader would lose its place in the file.
+    static std::uint32_t size32(std::uint64_t size) {
+        if (size > 0xFFFFFFFF) {
+            throw std::runtime_error("AVI data does not fit a 32-bit size");
+        }
+        return std::uint32_t(size);
+    }
+    // Throws std::runtime_error when the chunk has grown too large for its size field.
     void close(std::size_t at) {
         // The size counts only what follows the 4-byte size field: with the field at 12 and the
         // buffer now 36 long, the size is 36 - 12 - 4 = 20.
-        const std::uint32_t size = std::uint32_t(m_b.size() - at - 4);
+        const std::uint32_t size = size32(m_b.size() - at - 4);
         for (int k = 0; k < 4; ++k) {
             m_b[at + k] = std::uint8_t(size >> (8 * k));
         }
@@ -161,11 +170,15 @@
     }
     std::uint32_t largest = 0;
     for (const auto& d : data) {
-        largest = std::max<std::uint32_t>(largest, std::uint32_t(d.size()));
+        largest = std::max(largest, TBuffer::size32(d.size()));
     }
     const std::uint32_t frames = std::uint32_t(m_frames.size());
     // The uncompressed image size uses the padded stride: width 5 and height 3 give 8 * 3 = 24.
-    const std::uint32_t imageSize = std::uint32_t(stride(m_width) * m_height);
+    // It is multiplied in 64 bits, as the product can exceed int while it still fits the header.
+    // RLE8 gives its largest frame instead, so a big picture that compresses well is not refused.
+    const std::uint32_t imageSize =
+        rle ? largest
+            : TBuffer::size32(std::uint64_t(stride(m_width)) * std::uint64_t(m_height));
 
     TBuffer b;
     // Chunks are opened in nesting order and closed innermost first, so each size covers its
@@ -222,7 +235,7 @@
     b.u16(1);
     b.u16(8);
     b.u32(rle ? 1 : 0);
-    b.u32(rle ? largest : imageSize);
+    b.u32(imageSize);
     b.u32(0);
     b.u32(0);
     b.u32(std::uint32_t(m_palette.size()));
